The notification queue tests are harder to read than they need to be. The coalescing cases list ids in queue order and then rearrange them in code, so the expected delivery order is never written down. One long test covers several separate behaviours on a single growing record, and its check for an unknown posting style looks at the last entry alone. The same enqueue and wait calls are also spelled out repeatedly. Please simplify these tests so that each expectation states what is delivered and in which order, and separate behaviours fail separately. No existing check may be lost.

The `CoalescingMasks` test keeps a table of masks and expected ids, but the ids in the table are not what the test compares. They stand in queue order. After the queue has emptied, the loop copies them into `sorted`, runs `std::stable_partition` to move a and c to the front, and compares `recorder.ids` with that result. A reader who wants to know what a mask delivers has to run the partition in their head.

The rearrangement exists because the notes use two posting styles. a and c are enqueued with `PostASAP`, while b and new use `PostWhenIdle`, and the first group is delivered before the second. That is a real rule of the queue, but the predicate expresses it by naming the two ids a and c. It repeats by hand what the enqueue calls already say, so a change of style in one of those calls would also need a matching change in the predicate.

I write the table in delivery order instead. For `NoCoalescing` the row today is a, b, c, new, and the partition turns it into a, c, b, new. The new row is a, c, b, new and goes straight into the comparison. For the mask with both flags the row b, c, new becomes c, b, new, which is also what the partition gives. The other two rows are c, new and b, new. The partition leaves those two as they are, so they need no change.

With the partition gone, `sorted` has no purpose, and neither does the `<algorithm>` include, since the partition is the call that needs it. The explanation of the order moves up to the table, where someone adding a row will read it. The mask is still streamed into the assertion message, so a failing row remains identifiable.

An alternative is to store the posting style beside each id and derive the order from that. It would remove the hard-coded a and c, but the test would then contain a small model of the queue's ordering rule, and a mistake in the model could hide a mistake in the queue. Four literal rows are easier to check by eye, so I prefer them.

The second awkward spot is the long test about posting styles. It begins with `PostNow` and the one pass that delivers the as-soon-as-possible note. It then goes on to the order of the two queued styles, to dequeuing by pattern, and to an unknown style, all with one recorder and one queue. Because the record keeps growing, the ordering check has to repeat now and asap before it reaches asap2 and idle2, which are the ids it is really about. The numbered ids and the changing sender numbers serve mainly to keep the sections apart.

The shared record also weakens the last check. It compares `recorder.ids.last()` with kept, and its comment argues that bad would be the last entry if it had been posted. That holds only if bad is posted after kept. Suppose the queue treated style 9 as an immediate post without coalescing. The record would then be now, asap, asap2, idle2, bad, kept, the pending count would still be 1 before the wait, and the last entry would still be kept. The present checks would pass although bad had been delivered.

I therefore give the ordering, the dequeuing and the unknown style a test each, with its own recorder and queue. The ordering test enqueues idle and then asap and expects exactly asap, idle. The unknown-style test expects the whole record to be kept and nothing else, so in the faulty case above it would see bad, kept and fail. Each of these tests can also fail or be filtered without involving the others.

Another option is to keep one test and clear the record between sections. That would shorten the expected lists as well, but the sections would still share the queue, so a note left behind by one of them could disturb the next. Separate tests cost two lines of setup each and rule that out. The recorder is still made before the queue in each of them, because the centre must outlive the queue.

With fresh objects the numbering has no further use, so idle2 and asap2 become idle and asap, and senders 2, 3 and 4 become 1. This does not change what is matched. The idle and asap notes in the ordering test share a sender but have different names, just as before, and the enqueue call without a mask coalesces only when both name and sender match. In the dequeue test the pattern still has the same sender as gone, and the comment about it now says sender 1.

Two repeated calls deserve a name. Waiting for `queue.pendingCount()` to reach 0 is written as the same lambda three times, and `drain` now stands for it. It only wraps `pumpUntil`, so the waiting itself works as it does today. If a note were never delivered, the comparison after `drain` would still be what reports it, which is why every use of `drain` is followed by a check of the record.

The other repetition is enqueuing with `NotificationQueue::NoCoalescing`, which happens three times in the mask loop and twice at the start of the posting-style test. `enqueueApart` carries that argument, which leaves the note and its style in plain sight at the call. I do not route the remaining calls through it. The new note in the loop takes its mask from the table, and the two-argument `enqueueNotification` calls are there to exercise the default coalescing, so hiding either would blur what is being tested.

Splitting must not lose anything, so I go through the existing assertions. The pending count of 2, the immediate delivery of now, the count of 1 after it and the single pass that yields now, asap all stay in the first test. The order of the two styles, the count of 0 after dequeuing and the count of 1 after the unknown style move into the new tests. The ordering comparison still checks a complete list, and the one on `last()` becomes stricter.

What remains to confirm is that the new tests do not depend on running after the earlier sections. By the queue's documented contract, an idle note is posted after every as-soon-as-possible note queued so far, which holds for a fresh queue as much as for a used one. The dequeue test may leave an event scheduled when its queue goes away, but a destroyed queue drops what it holds, so a later test should not notice. The queue itself needs no change.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -59,6 +58,19 @@
     return {name, sender, {{QStringLiteral("id"), id}}};
 }
 
+// Enqueues without coalescing, so that everything already waiting stays in the queue.
+void enqueueApart(NotificationQueue& queue, const Notification& notification, NotificationQueue::PostingStyle style)
+{
+    queue.enqueueNotification(notification, style, NotificationQueue::NoCoalescing);
+}
+
+// Pumps events until the queue holds nothing or pumpUntil gives up. Callers compare the record
+// afterwards, which shows a notification that was lost.
+void drain(const NotificationQueue& queue)
+{
+    pumpUntil([&] { return queue.pendingCount() == 0; });
+}
+
 const QString kN = QStringLiteral("N");
 const QString kM = QStringLiteral("M");
 
@@ -68,29 +80,25 @@
 {
     // The new note is N from sender 1. Matching on the name drops a and b; matching on the sender
     // drops a and c. With both flags a note must match in both, so only a goes.
+    // The ids are listed in delivery order: the as-soon-as-possible ones (a and c) come first, then
+    // the idle ones (b and new), each group in queue order.
     const std::vector<std::pair<unsigned, QStringList>> cases{
-        {NotificationQueue::NoCoalescing, {"a", "b", "c", "new"}},
+        {NotificationQueue::NoCoalescing, {"a", "c", "b", "new"}},
         {NotificationQueue::CoalescingOnName, {"c", "new"}},
         {NotificationQueue::CoalescingOnSender, {"b", "new"}},
-        {NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender, {"b", "c", "new"}},
+        {NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender, {"c", "b", "new"}},
     };
     for (const auto& [mask, expected] : cases) {
         Recorder recorder({kN, kM});
         NotificationQueue queue(recorder.center);
-        queue.enqueueNotification(note(kN, 1, "a"), NotificationQueue::PostASAP, NotificationQueue::NoCoalescing);
-        queue.enqueueNotification(note(kN, 2, "b"), NotificationQueue::PostWhenIdle, NotificationQueue::NoCoalescing);
-        queue.enqueueNotification(note(kM, 1, "c"), NotificationQueue::PostASAP, NotificationQueue::NoCoalescing);
+        enqueueApart(queue, note(kN, 1, "a"), NotificationQueue::PostASAP);
+        enqueueApart(queue, note(kN, 2, "b"), NotificationQueue::PostWhenIdle);
+        enqueueApart(queue, note(kM, 1, "c"), NotificationQueue::PostASAP);
         queue.enqueueNotification(note(kN, 1, "new"), NotificationQueue::PostWhenIdle, mask);
         // Enqueuing alone delivers nothing, not even in the as-soon-as-possible style.
         EXPECT_TRUE(recorder.ids.isEmpty()) << mask;
-        pumpUntil([&] { return queue.pendingCount() == 0; });
-        // As-soon-as-possible ones come first, then the idle ones, each in queue order.
-        QStringList sorted = expected;
-        // Moves a and c to the front and keeps the order within each group. For the first mask, a,
-        // b, c, new becomes a, c, b, new.
-        std::stable_partition(sorted.begin(), sorted.end(),
-                              [](const QString& id) { return id == QStringLiteral("a") || id == QStringLiteral("c"); });
-        EXPECT_EQ(recorder.ids, sorted) << mask;
+        drain(queue);
+        EXPECT_EQ(recorder.ids, expected) << mask;
     }
 }
 
@@ -99,8 +107,8 @@
     Recorder recorder({kN, kM});
     NotificationQueue queue(recorder.center);
 
-    queue.enqueueNotification(note(kN, 1, "idle"), NotificationQueue::PostWhenIdle, NotificationQueue::NoCoalescing);
-    queue.enqueueNotification(note(kM, 1, "asap"), NotificationQueue::PostASAP, NotificationQueue::NoCoalescing);
+    enqueueApart(queue, note(kN, 1, "idle"), NotificationQueue::PostWhenIdle);
+    enqueueApart(queue, note(kM, 1, "asap"), NotificationQueue::PostASAP);
     EXPECT_EQ(queue.pendingCount(), 2);
 
     // Now posts before returning, and drops the queued ones it coalesces with.
@@ -111,26 +119,44 @@
 
     QCoreApplication::processEvents(); // one pass delivers the as-soon-as-possible one
     EXPECT_EQ(recorder.ids, (QStringList{"now", "asap"}));
+}
 
-    queue.enqueueNotification(note(kN, 2, "idle2"), NotificationQueue::PostWhenIdle);
-    queue.enqueueNotification(note(kM, 2, "asap2"), NotificationQueue::PostASAP);
-    pumpUntil([&] { return queue.pendingCount() == 0; });
-    // "idle2" was enqueued before "asap2" but comes after it: the style outranks the queue order.
-    EXPECT_EQ(recorder.ids, (QStringList{"now", "asap", "asap2", "idle2"}));
+TEST(NotificationQueue, DeliversAsSoonAsPossibleBeforeIdle)
+{
+    Recorder recorder({kN, kM});
+    NotificationQueue queue(recorder.center);
 
-    queue.enqueueNotification(note(kN, 3, "gone"), NotificationQueue::PostASAP);
-    // The note given here is only a pattern. Its sender 3 matches that of "gone", and its empty id
+    queue.enqueueNotification(note(kN, 1, "idle"), NotificationQueue::PostWhenIdle);
+    queue.enqueueNotification(note(kM, 1, "asap"), NotificationQueue::PostASAP);
+    drain(queue);
+    // "idle" was enqueued before "asap" but comes after it: the style outranks the queue order.
+    EXPECT_EQ(recorder.ids, (QStringList{"asap", "idle"}));
+}
+
+TEST(NotificationQueue, DequeuesMatchingNotifications)
+{
+    Recorder recorder({kN});
+    NotificationQueue queue(recorder.center);
+
+    queue.enqueueNotification(note(kN, 1, "gone"), NotificationQueue::PostASAP);
+    // The note given here is only a pattern. Its sender 1 matches that of "gone", and its empty id
     // does not matter.
-    queue.dequeueNotificationsMatching(note(kN, 3, {}), NotificationQueue::CoalescingOnSender);
+    queue.dequeueNotificationsMatching(note(kN, 1, {}), NotificationQueue::CoalescingOnSender);
     EXPECT_EQ(queue.pendingCount(), 0);
+}
+
+TEST(NotificationQueue, IgnoresAnUnknownPostingStyle)
+{
+    Recorder recorder({kN});
+    NotificationQueue queue(recorder.center);
 
     // An unknown style neither posts nor drops what it would have coalesced with.
-    queue.enqueueNotification(note(kN, 4, "kept"), NotificationQueue::PostASAP);
-    queue.enqueueNotification(note(kN, 4, "bad"), NotificationQueue::PostingStyle(9));
+    queue.enqueueNotification(note(kN, 1, "kept"), NotificationQueue::PostASAP);
+    queue.enqueueNotification(note(kN, 1, "bad"), NotificationQueue::PostingStyle(9));
     EXPECT_EQ(queue.pendingCount(), 1);
-    pumpUntil([&] { return queue.pendingCount() == 0; });
-    // "bad" came after "kept", so it would be the last entry had it been posted.
-    EXPECT_EQ(recorder.ids.last(), QStringLiteral("kept"));
+    drain(queue);
+    // The whole record is compared, so "bad" would show up whether it came before or after "kept".
+    EXPECT_EQ(recorder.ids, QStringList{"kept"});
 }
 
 TEST(NotificationQueue, DeliversOnTheGuiThreadAndDropsWhatADestroyedQueueHeld)
